The parser tests compare what they parse only as readable text: tag, level, class and printed value. They never check which bytes the parsed values give when written back to wire form. A requisite read with the wrong width, a lost text byte or a stale STLV length could therefore go unnoticed. The table of well-formed buffers should also pin down the written bytes of each row, including those that legitimately differ from the input. Cover reuse of the source buffer after parsing, an STLV that outgrows its 16-bit length when written, and a lookup that changes a value's width.

The main table in the parser tests holds a name, a hex buffer and an expected description for each row, and the loop compares `describeParse` of the buffer with `c.parsed`. That description is made for people: a tag, a level, a short class name and the text of the value. It says what a value looks like, but not what it becomes when it is written back to wire form.

That matters because text loses information. The row "16 bits from 3 bytes" expects `1213@1 u16 4660; `, and nothing in that string says whether the value occupies two bytes or three. The class name hints at a width, but a hint in a test helper is not a check on the bytes. For an STLV the description has no length at all, only the children that follow it.

The bytes are a real part of what the parser hands out. `tlv_values.hpp` declares `toBytes`, which gives tag, length and value, and each value class has its own or an inherited `valueBytes`. A parsed list can therefore be written again with what the program already offers. The expected bytes follow from the documented rules: `UintTLV` has the length `sizeof(T)`, a VLN stops at its highest non-zero byte but keeps at least one byte, and an FVLN puts a point-position byte in front of the VLN bytes.

I want a small helper beside `describeParse` that writes the top values of a list one after another and returns spaced upper-case hex. It only has to visit the top level, because an STLV's value is already the wire forms of its children. `ventrix::toHexString` with its `spaced` argument produces exactly the spelling the table uses for its buffers, so a failing row shows two strings that can be compared by eye.

I considered putting the bytes into the output of `describe` itself. That would change the expected string of every row that yields a value and of the other tests that call it, and it would repeat each child's bytes inside those of its parent. A separate function keeps the existing expectations as they are and lets a test ask for the bytes only where they say something.

In the table, an optional last member fits best. Many rows are already in the form the values write, so repeating their buffers would only invite typing errors. A null `wire` means that the written bytes equal the ones read, and a row names its own bytes only where they differ. With a default member initialiser, `Case` is still an aggregate in the C++ version used here, so rows with three strings stay valid.

The rows that differ are the interesting ones. For "16 bits from 3 bytes" the buffer is `BD 04 03 00 34 12 99`. The present loop sees 4660 and is satisfied. The extended loop also expects `BD 04 02 00 34 12`, with a length of 2 and without the surplus `99`. In the other direction, "32 bits from 1 byte" reads `0E 04 01 00 05` as 5 and has to write `0E 04 04 00 05 00 00 00`, because a 32-bit value always occupies four bytes.

The variable-length numbers need more rows than they have now. The nine-byte VLN shrinks to a single byte, which shows the trimming, but a number that fills all eight bytes should come back whole, and a zero below the highest non-zero byte must survive. An empty VLN is written with one zero byte. For FVLN I add a mantissa with two superfluous high zeros: `FF 03 04 00 01 0F 00 00` is 1.5 and is written as `FF 03 02 00 01 0F`.

An STLV adds a dependency between levels. If a child grows when it is written, the parent's length has to grow with it. The buffer `23 04 05 00 0E 04 01 00 05` holds one 32-bit requisite in five bytes. Written again, the child takes eight bytes, so the STLV must announce 8. A row for this catches a length that is copied from the input instead of being counted from the children. The row with a partial header inside shows the opposite effect, because its STLV is written with length 0.

The loop should also parse the written bytes once more and expect the same description. The first comparison pins the exact bytes, while the second shows that the normalised form still means the same to the parser. For the trailing-bytes row, for example, `1E 04 01 00 02` gives `1054@1 u8 2; ` again. This uses the existing `describeParse`, so that function keeps its purpose.

The growth has a limit that deserves its own test. An STLV with 16383 empty requisites of tag 1038 has 65532 bytes of content, which a 16-bit length can carry. Written again, each child takes eight bytes, 131064 in all. The documentation of `toBytes` says that such a value fails with `OutOfRangeException` rather than announcing a wrapped length. The test first checks that all 16383 children were parsed, so a failure to write cannot be confused with a short parse.

Ownership is another property the written bytes show well. I parse a text, a byte array and an STLV around a second text, then overwrite the source buffer with `0xEE` through `std::fill`, which needs `<algorithm>`. Both the description and the written bytes must still be the original ones. Overwriting a live buffer is better here than letting it go out of scope, because a value that pointed into it would then show wrong bytes reliably, instead of depending on what happens to freed memory.

Finally, the lookup test already turns the byte `41` of tag 1054 into the text A. A lookup that calls the same tag a `Uint32` should give `1054@1 u32 65; ` and write `1E 04 04 00 41 00 00 00`. This confirms that the width follows the record the lookup returns, and that writing does not go back to the built-in tag table for it.

All of these expectations rest on the documented behaviour of the value classes and on what the table already establishes about short and long numbers. The program itself needs no change, and no present check is dropped or loosened. The comment at the top of the tests should say that they now cover what the values write back, since it lists what they are about.

@@ -1,4 +1,6 @@
-// The parser over hand-written buffers: what it builds, what it skips and where it fails.
+// The parser over hand-written buffers: what it builds, what it skips, where it fails and which
+// bytes the values it built write back.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
     return bytes;
 }
 
+// What the values of a list give when they are written again: their wire forms one after another,
+// spelled like the buffers of these tests, "1E 04 01 00 01".
+std::string describeWire(const TlvList& list) {
+    std::vector<std::uint8_t> bytes;
+    // Only the top values are visited, because the value of an STLV already is the wire forms of
+    // its children.
+    for (const auto& tlv : list) {
+        const auto wire = toBytes(*tlv);
+        bytes.insert(bytes.end(), wire.begin(), wire.end());
+    }
+    return ventrix::toHexString(bytes, false, true);
+}
+
 std::string describeParse(const std::vector<std::uint8_t>& bytes) {
     return describe(parseTLV(bytes.data(), bytes.size(), 1, getTagInfo));
 }
@@ -69,6 +84,10 @@
         const char* what;
         const char* bytes;
         const char* parsed;
+        // The bytes the parsed values write back; null: the same bytes that were read. They differ
+        // where the parser dropped something, where a number is written with the full width of its
+        // class, and where a VLN loses its high zero bytes.
+        const char* wire = nullptr;
     };
     // A header is 4 bytes, tag and length, each low byte first; a rest shorter than that is
     // dropped without an error. Numbers take the bytes they have room for: 34 12 99 read as 16
@@ -76,19 +95,25 @@
     // count of decimals, so 03 DC 05 is 1500 with three decimals, 1.500.
     for (const Case& c : {
              Case{"empty", "", ""},
-             Case{"three bytes", "FC 03 01", ""},
-             Case{"trailing bytes", "1E 04 01 00 02 FF FF FF", "1054@1 u8 2; "},
-             Case{"byte, empty value", "1E 04 00 00", "1054@1 u8 0; "},
-             Case{"16 bits from 3 bytes", "BD 04 03 00 34 12 99", "1213@1 u16 4660; "},
-             Case{"32 bits from 1 byte", "0E 04 01 00 05", "1038@1 u32 5; "},
-             Case{"32 bits of a tag of max 1", "0A 05 01 00 07", "1290@1 u32 7; "},
+             Case{"three bytes", "FC 03 01", "", ""},
+             Case{"trailing bytes", "1E 04 01 00 02 FF FF FF", "1054@1 u8 2; ", "1E 04 01 00 02"},
+             Case{"byte, empty value", "1E 04 00 00", "1054@1 u8 0; ", "1E 04 01 00 00"},
+             Case{"16 bits from 3 bytes", "BD 04 03 00 34 12 99", "1213@1 u16 4660; ", "BD 04 02 00 34 12"},
+             Case{"32 bits from 1 byte", "0E 04 01 00 05", "1038@1 u32 5; ", "0E 04 04 00 05 00 00 00"},
+             Case{"32 bits of a tag of max 1", "0A 05 01 00 07", "1290@1 u32 7; ", "0A 05 04 00 07 00 00 00"},
              Case{"bit mask of 1", "1F 04 01 00 06", "1055@1 u8 6; "},
              Case{"bit mask of 4", "B5 04 04 00 41 00 00 00", "1205@1 u32 65; "},
-             Case{"VLN of 9 bytes", "FC 03 09 00 01 00 00 00 00 00 00 00 FF", "1020@1 vln 1; "},
+             Case{"VLN empty", "FC 03 00 00", "1020@1 vln 0; ", "FC 03 01 00 00"},
+             // Only zeros above the highest non-zero byte are dropped, not one between two others.
+             Case{"VLN with a zero inside", "FC 03 03 00 01 00 02", "1020@1 vln 131073; "},
+             Case{"VLN of 8 bytes", "FC 03 08 00 01 02 03 04 05 06 07 08", "1020@1 vln 578437695752307201; "},
+             Case{"VLN of 9 bytes", "FC 03 09 00 01 00 00 00 00 00 00 00 FF", "1020@1 vln 1; ", "FC 03 01 00 01"},
              Case{"FVLN", "FF 03 03 00 03 DC 05", "1023@1 fvln 1.500; "},
              Case{"FVLN whole", "FF 03 02 00 00 0A", "1023@1 fvln 10; "},
-             Case{"FVLN of the point alone", "FF 03 01 00 02", "1023@1 fvln 0.00; "},
-             Case{"FVLN empty", "FF 03 00 00", "1023@1 fvln 0; "},
+             Case{"FVLN with high zeros", "FF 03 04 00 01 0F 00 00", "1023@1 fvln 1.5; ", "FF 03 02 00 01 0F"},
+             // The mantissa is written with at least one byte, even when none was read.
+             Case{"FVLN of the point alone", "FF 03 01 00 02", "1023@1 fvln 0.00; ", "FF 03 02 00 02 00"},
+             Case{"FVLN empty", "FF 03 00 00", "1023@1 fvln 0; ", "FF 03 02 00 00 00"},
              Case{"unix time", "F4 03 04 00 00 00 00 00", "1012@1 time 01.01.1970 00:00:00; "},
              Case{"text", "FD 03 02 00 8A 80", "1021@1 text КА; "},
              Case{"bytes", "35 04 02 00 0A FF", "1077@1 bytes 0A FF; "},
@@ -96,10 +121,19 @@
              Case{"STLV with children", "23 04 0B 00 1E 04 01 00 01 FF 03 02 00 00 0A",
                   "1059@1 stlv; 1054@2 u8 1; 1023@2 fvln 10; "},
              Case{"empty STLV", "23 04 00 00", "1059@1 stlv; "},
-             Case{"STLV with a partial header inside", "23 04 03 00 01 02 03", "1059@1 stlv; "},
+             Case{"STLV with a partial header inside", "23 04 03 00 01 02 03", "1059@1 stlv; ", "23 04 00 00"},
+             // The child grows from 5 bytes to 8, and the length of its STLV has to follow.
+             Case{"STLV with a child that grows", "23 04 05 00 0E 04 01 00 05", "1059@1 stlv; 1038@2 u32 5; ",
+                  "23 04 08 00 0E 04 04 00 05 00 00 00"},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describeParse(ventrix::hexToBytes(c.bytes)), c.parsed);
+        const auto bytes = ventrix::hexToBytes(c.bytes);
+        const TlvList list = parseTLV(bytes.data(), bytes.size(), 1, getTagInfo);
+        EXPECT_EQ(describe(list), c.parsed);
+        const std::string wire = c.wire ? c.wire : c.bytes;
+        EXPECT_EQ(describeWire(list), wire);
+        // The written form may be shorter or longer than what was read, but it means the same.
+        EXPECT_EQ(describeParse(ventrix::hexToBytes(wire)), c.parsed);
     }
 }
 
@@ -134,6 +168,33 @@
     } catch (const orvanta::OutOfRangeException& e) {
         EXPECT_EQ(e.code(), -9);
     }
+}
+
+TEST(TlvParse, ValuesKeepTheirBytesWhenTheBufferIsReused) {
+    // The kinds that hold bytes rather than a number: a text, a byte array and a text in an STLV.
+    const std::string text = "FD 03 02 00 8A 80 35 04 02 00 0A FF 23 04 06 00 FD 03 02 00 80 8A";
+    auto bytes = ventrix::hexToBytes(text);
+    const TlvList list = parseTLV(bytes.data(), bytes.size(), 1, getTagInfo);
+    // The buffer stays alive with other contents, so a value pointing into it would show them.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(describe(list), "1021@1 text КА; 1077@1 bytes 0A FF; 1059@1 stlv; 1021@2 text АК; ");
+    EXPECT_EQ(describeWire(list), text);
+}
+
+TEST(TlvParse, AnStlvThatOutgrowsItsLengthParsesButHasNoWireForm) {
+    constexpr int kChildren = 16383;
+    // Empty 32-bit requisites of 4 bytes each: 65532 bytes, or 0xFFFC, which a 16-bit length can
+    // still announce. Written again each of them takes 8 bytes, and 131064 is too much for it.
+    auto bytes = ventrix::hexToBytes("23 04 FC FF");
+    for (int i = 0; i < kChildren; ++i) {
+        bytes.insert(bytes.end(), {0x0E, 0x04, 0x00, 0x00});
+    }
+    const TlvList list = parseTLV(bytes.data(), bytes.size(), 1, getTagInfo);
+    const auto* stlv = dynamic_cast<const Stlv*>(list.at(0).get());
+    ASSERT_NE(stlv, nullptr);
+    // All children are there, so what fails below is the writing and not a short parse.
+    EXPECT_EQ(stlv->children().size(), static_cast<std::size_t>(kChildren));
+    EXPECT_THROW(toBytes(*stlv), orvanta::OutOfRangeException);
 }
 
 // An error anywhere throws, so the caller gets no list, not even the good values read before it.
@@ -187,6 +248,13 @@
     // become the text A here.
     EXPECT_EQ(describe(parseTLV(bytes.data(), bytes.size(), 1, [&](std::uint16_t) -> const TagInfo& { return asText; })),
               "1054@1 text A; ");
+    // The width of the written value follows the lookup's record too: 4 bytes for a 32-bit number,
+    // although getTagInfo knows 1054 as a single byte.
+    const TagInfo asNumber{1054, 4, TagType::Uint32, "", "", 0, nullptr, 0, nullptr};
+    const TlvList numbers =
+        parseTLV(bytes.data(), bytes.size(), 1, [&](std::uint16_t) -> const TagInfo& { return asNumber; });
+    EXPECT_EQ(describe(numbers), "1054@1 u32 65; ");
+    EXPECT_EQ(describeWire(numbers), "1E 04 04 00 41 00 00 00");
     // The buffer holds a complete header, so the parser does reach the lookup, and calling an
     // empty std::function throws.
     EXPECT_THROW(parseTLV(bytes.data(), bytes.size(), 1, TagLookup{}), std::bad_function_call);
